When we complete a PDF's document information, we lose things the file already had. Apart from the creation date, entries of the old information dictionary that we do not set, such as /ModDate, /Trapped or a writer's own key, are gone afterwards. So are further trailer entries such as /ID, which PDF/A files need. The creation date itself is the first one found anywhere in the file, so it can belong to an attachment, and a date in hex notation is missed. Those entries should survive the update, and the date should come from the file's own information object whenever that object can be found.

The function appends a new information object that replaces the old one under the same number. A reader then sees only the newest version of that object, so whatever the new dictionary leaves out is lost, even though the old bytes are still in the file. At present the new dictionary holds the six fields from `info` plus a creation date if one was found. An old /ModDate, /Trapped or private key has no way into it.

The trailer has the same problem. The new one is put together from /Size, /Root, /Info and /Prev and nothing else. The PDF specification expects the trailer of an update to repeat the other entries of the previous trailer, and readers take document-wide entries from the newest trailer. The entry that matters most in practice is /ID, because PDF/A requires it. A file that Qt writes with an /ID therefore loses it from its current trailer as soon as this function has run.

The creation date does survive today, but by a loose route. The expression `datum` runs over everything before the trailer and takes the first match. If an embedded file has its own /CreationDate in an earlier object, that date ends up in the document information. In a file that has already been updated, the first match is the oldest version of the information object, not the current one. The expression also accepts only a value in parentheses and stops at the first closing parenthesis, so a hex string is not recognised and an escaped parenthesis cuts the value short.

All of this comes down to one missing ability: reading the entries of a dictionary and copying those that we do not set ourselves. I want one helper for that, `UebrigeEintraege`, used for both the information object and the trailer. It takes the keys to be replaced and returns the remaining entries, one per line, with each value exactly as the file spells it. Copying the raw spelling avoids decoding and re-encoding strings, which would only add ways to damage them.

The obvious smaller step would be one more expression per key, for /ModDate, /Trapped and /ID. That handles only the keys I think of today and misses private ones. A hand-written tokenizer would also work, but it takes considerably more code, and this file already reads PDF syntax with `QRegularExpression`. PCRE supports recursive groups, so a single pattern can describe a value that contains nested arrays, dictionaries or parentheses. I split the pattern into one piece per kind of value so that it stays readable.

A few details in the pattern matter. The key is matched possessively; otherwise a key without a value could give up its last letter, and that letter would be taken as the value. The reference form comes first among the alternatives, because otherwise `7 0 R` would be read as the plain number 7. The `\G` anchor makes each entry start where the previous one ended, so a key inside a nested dictionary is never mistaken for a key of the outer one. Comments between entries are skipped. If something unreadable follows, the copying stops there and the entries before it are kept.

To find the old information object I search backwards from the trailer for its header, for example `2 0 obj`. The last occurrence is the right one, since each update appends a newer version. Those bytes are also the end of `12 0 obj`, so `FindeObjekt` goes further back as long as a digit stands directly before the match. Looking the offset up in the cross-reference table would be stricter, but it means following /Prev through several sections, which is a lot of code for files that probably come from Qt's own writer.

If no such object is found, because the trailer has no /Info or the header is spaced differently, I keep the present search for a date in the whole file. That way such inputs get the creation date they get today. When the object is found, only its own entries count. If it has no creation date, none is written, which is more accurate than borrowing one from an attachment.

Take an information object with `/Title (Alt) /CreationDate <443A32303234> /Trapped /False`. Under the present lines `datum` needs an opening parenthesis after the key, so it finds no date there, and the new dictionary ends after /Producer. Under the new lines /Title is skipped because `info` supplies it, and `/CreationDate <443A32303234>` and `/Trapped /False` follow the producer on lines of their own. With an ordinary `/CreationDate (D:20240101120000)` as the only other entry, both versions write the same line.

For the trailer, take `<< /Size 12 /Root 1 0 R /Info 2 0 R /ID [<AB><CD>] >>`. Today the appended trailer contains /Size 12, /Root 1 0 R, /Info 2 0 R and /Prev, and then closes. With the change, `/ID [<AB><CD>]` stands on its own line after /Prev. A trailer without additional entries gives the same bytes as before, because the helper then returns nothing between the line break and the closing brackets.

Two keys need a decision. I do not carry over /XRefStm, since it belongs to the old cross-reference section, and a reader still reaches that section through /Prev. The /ID is copied unchanged. The specification recommends a new second half for a modified file, but this step only finishes a file that has just been written, so keeping the writer's identifier is reasonable. An old /ModDate is likewise kept as it stands and not replaced with the current time, so the output still depends only on the input.

Tests should pin down that an extra information entry, including one with a name as its value, appears in the appended part, and that the old title does not. They should also cover a creation date in hex, a date in an earlier unrelated object that must not be used, an /ID that reaches the new trailer, and an object number that is the ending of a longer one. Calling the function twice on the same file is worth a case too, because the second call must read the entries from the version that the first one appended.

@@ -1,11 +1,13 @@
 /*
  * Gives a finished PDF a complete information dictionary through an appended incremental update.
  * The latest trailer is read with regular expressions for /Size, /Root, /Info and the previous
- * cross-reference offset. A new information object, a one-entry cross-reference subsection and a
- * trailer whose /Prev names the old table then follow the unchanged bytes.
+ * cross-reference offset. Entries of the old information object and of the old trailer that the
+ * update does not set itself are carried over. A new information object, a one-entry cross-reference
+ * subsection and a trailer whose /Prev names the old table then follow the unchanged bytes.
  */
 #include "shell/PDFDokumentInfo.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 namespace {
@@ -31,6 +33,48 @@
     const QRegularExpression re(QStringLiteral("/%1\\s+(\\d+)").arg(QLatin1String(name)));
     const auto m = re.match(QString::fromLatin1(trailer));
     return m.hasMatch() ? m.captured(1).toLongLong() : -1;
+}
+
+// Start of the last "12 0 obj" before `bis`, or -1. The last one counts, because each update appends
+// a newer version of the object.
+qsizetype FindeObjekt(const QByteArray& pdf, const Verweis& objekt, qsizetype bis)
+{
+    const QByteArray kopf = QByteArray::number(objekt.nummer) + ' ' + QByteArray::number(objekt.generation) + " obj";
+    qsizetype pos = pdf.lastIndexOf(kopf, bis);
+    // "2 0 obj" is also the end of "12 0 obj".
+    while (pos > 0 && pdf.at(pos - 1) >= '0' && pdf.at(pos - 1) <= '9')
+        pos = pdf.lastIndexOf(kopf, pos - 1);
+    return pos;
+}
+
+// The entries of the first dictionary in `daten` whose key is not in `ersetzt`, one per line and with
+// the value as the file spells it. Reading stops at the end of the dictionary or at the first entry
+// that is not valid.
+QByteArray UebrigeEintraege(const QByteArray& daten, const QList<QByteArray>& ersetzt)
+{
+    // Comments and white space, the key, then one value: a reference, a string (parentheses nest, a
+    // backslash escapes), a hex string, a dictionary, an array, or a name, number or keyword.
+    const QRegularExpression eintrag(QStringLiteral(
+        R"re(\G(?:\s|%[^\r\n]*+)*+(/[^\s()<>\[\]{}/%]++)\s*)re"
+        R"re((?<wert>\d+\s+\d+\s+R\b)re"
+        R"re(|(?<text>\((?:[^()\\]++|\\[\s\S]|(?&text))*+\)))re"
+        R"re(|<[0-9A-Fa-f\s]*>)re"
+        R"re(|<<(?:\s*(?&wert))*+\s*>>)re"
+        R"re(|\[(?:\s*(?&wert))*+\s*\])re"
+        R"re(|/?[^\s()<>\[\]{}/%]+))re"));
+    const QString text = QString::fromLatin1(daten);
+    const qsizetype anfang = text.indexOf(QLatin1String("<<"));
+    if (anfang < 0)
+        return {};
+    QByteArray zeilen;
+    auto treffer = eintrag.globalMatch(text, anfang + 2);
+    while (treffer.hasNext()) {
+        const auto m = treffer.next();
+        const QByteArray name = m.captured(1).toLatin1();
+        if (!ersetzt.contains(name))
+            zeilen += name + ' ' + m.captured(2).toLatin1() + '\n';
+    }
+    return zeilen;
 }
 
 } // namespace
@@ -62,12 +106,19 @@
     if (vorher <= 0 || groesse <= 0 || wurzel.nummer < 0)
         return pdf;
 
-    // The creation date stays as the writer set it.
-    QByteArray erstellt;
-    const QRegularExpression datum(QStringLiteral("/CreationDate\\s*(\\([^)]*\\))"));
-    const auto m = datum.match(QString::fromLatin1(pdf.left(trailerPos)));
-    if (m.hasMatch())
-        erstellt = m.captured(1).toLatin1();
+    // What `info` does not set, such as /CreationDate or /Trapped, stays as the writer set it.
+    QByteArray uebrige;
+    const qsizetype infoPos = FindeObjekt(pdf, alteInfo, trailerPos);
+    if (infoPos >= 0) {
+        uebrige = UebrigeEintraege(pdf.mid(infoPos, trailerPos - infoPos),
+            {"/Title", "/Subject", "/Author", "/Keywords", "/Creator", "/Producer"});
+    } else {
+        // Without an information object to read, the first creation date in the file is taken.
+        const QRegularExpression datum(QStringLiteral("/CreationDate\\s*(\\([^)]*\\))"));
+        const auto m = datum.match(QString::fromLatin1(pdf.left(trailerPos)));
+        if (m.hasMatch())
+            uebrige = "/CreationDate " + m.captured(1).toLatin1() + '\n';
+    }
 
     // An existing /Info keeps its number and generation, so the new object replaces it; otherwise
     // /Size 12 gives object 12 and a new /Size 13.
@@ -91,8 +142,7 @@
     ergebnis += "/Keywords " + PDFTextString(info.Keywords) + '\n';
     ergebnis += "/Creator " + PDFTextString(info.Creator) + '\n';
     ergebnis += "/Producer " + PDFTextString(info.Producer) + '\n';
-    if (!erstellt.isEmpty())
-        ergebnis += "/CreationDate " + erstellt + '\n';
+    ergebnis += uebrige;
     ergebnis += ">>\nendobj\n";
 
     const qint64 xrefPos = ergebnis.size();
@@ -100,10 +150,12 @@
     // An entry of exactly 20 bytes: a 10-digit offset, a 5-digit generation, " n " and a newline.
     ergebnis += QByteArray::number(objektPos).rightJustified(10, '0') + ' '
         + QByteArray::number(neu.generation).rightJustified(5, '0') + " n \n";
-    // The trailer of an update must name the catalog again, so /Root is copied from the old one.
+    // The trailer of an update must name the catalog again, so /Root is copied from the old one, and
+    // so are further entries such as /ID. /XRefStm belongs to the old table, which /Prev reaches.
     ergebnis += "trailer\n<<\n/Size " + QByteArray::number(neueGroesse) + "\n/Root " + QByteArray::number(wurzel.nummer)
         + ' ' + QByteArray::number(wurzel.generation) + " R\n/Info " + QByteArray::number(neu.nummer) + ' '
-        + QByteArray::number(neu.generation) + " R\n/Prev " + QByteArray::number(vorher) + "\n>>\nstartxref\n"
+        + QByteArray::number(neu.generation) + " R\n/Prev " + QByteArray::number(vorher) + '\n'
+        + UebrigeEintraege(trailer, {"/Size", "/Root", "/Info", "/Prev", "/XRefStm"}) + ">>\nstartxref\n"
         + QByteArray::number(xrefPos) + "\n%%EOF\n";
     return ergebnis;
 }
